When `files` is asked for several extensions and only some of them have files on the path, the others pass in silence. The results look complete, and a mistyped extension goes unnoticed. We want the user told which of the requested extensions no file has, even when the others did find something, in the wording already used when nothing is found. JSON output should carry the same list in a member named `unmatched`, which is empty when every extension has a file. Listed files, their order and the exit status stay as they are.

`RunFiles` passes the whole list of extensions to one call of `FindFilesByExtensions` and gets back one flat list of `FoundItem`. From then on, the only thing it asks about the outcome is whether `files` is empty. `ReportNone` runs in that one case and names all the extensions together. If one extension has files and another has none, nothing on standard error or in the JSON document says so, because the link between a file and the extension that selected it is gone after the search.

Take a path that holds `area.vnx` and no header, and a request for `.vnx` and `.h`. Today the location of `area.vnx` is written, standard error stays silent about `.h`, and the status is `ExitStatus::Yes`. The JSON document lists both texts under `extensions` and one object under `files`, so a consumer would have to work out the gap itself. With the change the same file and the same status come back, and standard error also says `no file has the extension ".h"`. In JSON, `unmatched` holds just `.h`.

The simplest way to learn this would be one search per extension, checking each result for emptiness. If those searches replaced the combined one, the files would come out grouped by extension and no longer in path order, which changes the output. If they ran in addition to it, the whole path would be walked again for each extension. The combined search already returns every file that matters, so I keep that call and work out the unmatched extensions from its result.

A plain `==` between the wanted extension and the item's extension would be wrong, though. The search compares through the entry's own comparator for the given policy, so under `--ignore-case` a request for `.VNX` can rightly find `area.vnx`. String equality would then list the file and claim in the same breath that no file has `.VNX`. I therefore ask `GetPathEntry()` for `GetFilenameComparator(policy)` and pass the wanted text first and the item's text second, as `FilenameComparator` is documented. The policy goes into a local variable, so that the search and this check cannot drift apart.

A null or empty comparator needs no handling of its own here. `FindFilesByExtensions` is documented to throw `std::bad_function_call` when it has something to compare and no usable comparator. A file that is in the list has therefore been through a working comparator of its entry, and the new check only ever asks entries of such files.

The check should run before `KeepEachLocationOnce`. That function keeps the first place of each file, and a special folder that also stands on the path is met through two entries. The two entries probably compare alike, since they are over the same folder, but looking at the full list means I don't have to rely on that. The price is a few more comparisons. The worst case is files times extensions, the same order as the search itself, and the scan for an extension stops at its first matching file.

When nothing is found at all, the present behaviour has to hold exactly. With an empty `files`, no extension has a match, so the unmatched list equals the requested one in order and repeats, and `ReportNone` writes the same text as before. I keep `files.empty()` in the condition next to the new test, because an empty request would otherwise lose the message it gets today. Whether the command line lets such a request through still has to be checked, but nothing here depends on the answer.

Repeats need a decision too. The list of extensions keeps them, and the JSON member `extensions` echoes them. I let the unmatched list follow the same rule, so an extension that is asked for twice and has no file is named twice. This is what the message already does when nothing is found, and dropping repeats in only one of the two outputs would make them harder to compare. It is a separate question that this change does not need to settle.

For JSON, `unmatched` is always present, as an empty array when every extension has a file, so that a consumer can read it without testing for it first. The existing members keep their names, contents and relative order. Both lists of extensions need the same conversion through `to_displayed_text`, so that loop moves into a small helper. The message on standard error appears in JSON mode as well, as the one for an empty result already does. The exit status still depends on whether there is any file, and a troubled path under `--strict` still yields `Incomplete`, because turning a partial match into `No` would break scripts that ask for several extensions at once.

Tests should pin down the mixed case in both output forms: the message names only `.h`, `unmatched` holds only `.h`, and the status is `Yes`. One more should ask for `.VNX` with `--ignore-case` where only `area.vnx` exists and expect no message, since that case fails if somebody later swaps the comparator for plain equality. A request in which nothing matches should still give the old text and `No`, with `unmatched` equal to `extensions`. A request in which every extension has a file should leave standard error free of this message and give an empty `unmatched`.

@@ -1,5 +1,7 @@
-// Every file of the path that has one of some extensions, whether something hides it or not.
+// Every file of the path that has one of some extensions, whether something hides it or not, and
+// which of the extensions no file has.
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fl/filesystem/displayed_text.hpp>
@@ -25,6 +27,7 @@
 
 namespace json = boost::json;
 using Quorvex::PathEnvironment::PathProblem;
+using Quorvex::PathManagement::FilenameMatchingPolicy;
 using Quorvex::PathManagement::FoundItem;
 
 // Each option text may list several extensions, so every list is decoded from bytes and the lists
@@ -38,19 +41,47 @@
   return extensions;
 }
 
-// Writes a single JSON object on one line, holding the extensions asked for as displayed text, the
-// files found and the problems of the path.
-void WriteAsJson(const std::vector<std::u16string>& extensions, const std::vector<FoundItem>& files,
-                 const std::vector<PathProblem>& troubles) {
-  json::array wanted;
-  for (const auto& extension : extensions) wanted.emplace_back(fl::filesystem::to_displayed_text(extension));
+// Whether `file`, one that the search found under `policy`, has `extension`. The entry that answered
+// decides, as it did in the search: under some policies texts match that are not equal.
+bool HasExtension(const FoundItem& file, const std::u16string& extension, FilenameMatchingPolicy policy) {
+  const auto comparator = file.GetPathEntry()->GetFilenameComparator(policy);
+  return (*comparator)(extension, file.GetPathItem()->extension);
+}
+
+// Those of `extensions` that none of `files` has, in the order asked for, repeats included. Without
+// any files these are all of them.
+std::vector<std::u16string> UnmatchedAmong(const std::vector<std::u16string>& extensions,
+                                           const std::vector<FoundItem>& files, FilenameMatchingPolicy policy) {
+  std::vector<std::u16string> unmatched;
+  for (const std::u16string& extension : extensions) {
+    const bool isMatched = std::any_of(files.begin(), files.end(), [&extension, policy](const FoundItem& file) {
+      return HasExtension(file, extension, policy);
+    });
+    if (!isMatched) unmatched.push_back(extension);
+  }
+  return unmatched;
+}
+
+json::array ToDisplayedTexts(const std::vector<std::u16string>& extensions) {
+  json::array texts;
+  for (const auto& extension : extensions) texts.emplace_back(fl::filesystem::to_displayed_text(extension));
+  return texts;
+}
+
+// Writes a single JSON object on one line, holding the extensions asked for and those of them that
+// no file has, both as displayed text, the files found and the problems of the path.
+void WriteAsJson(const std::vector<std::u16string>& extensions, const std::vector<std::u16string>& unmatched,
+                 const std::vector<FoundItem>& files, const std::vector<PathProblem>& troubles) {
   json::array results;
   for (const FoundItem& file : files) results.push_back(ToJson(file));
-  const json::object document = {
-      {"extensions", std::move(wanted)}, {"files", std::move(results)}, {"problems", ToJson(troubles)}};
+  const json::object document = {{"extensions", ToDisplayedTexts(extensions)},
+                                 {"unmatched", ToDisplayedTexts(unmatched)},
+                                 {"files", std::move(results)},
+                                 {"problems", ToJson(troubles)}};
   std::cout << json::serialize(document) << '\n';
 }
 
+// One message for all of `extensions`, none of which any file has.
 void ReportNone(const std::vector<std::u16string>& extensions) {
   std::string texts;
   // Joins the quoted extensions with " or " between them, with no separator before the first.
@@ -70,22 +101,27 @@
   const std::vector<std::u16string> extensions = ExtensionsFrom(options.extensions);
   // The search runs on the view of the path, limited by the named scope, with case matching as the
   // ignore-case option asks.
+  const FilenameMatchingPolicy policy = PolicyFor(options.ignoreCase);
   std::vector<FoundItem> files = Quorvex::PathManagement::FindFilesByExtensions(
-      path.GetView(), ScopeFromName(options.scope), extensions, PolicyFor(options.ignoreCase));
+      path.GetView(), ScopeFromName(options.scope), extensions, policy);
+  // Asked of all that was found, before any of it is dropped from the list.
+  const std::vector<std::u16string> unmatched = UnmatchedAmong(extensions, files, policy);
   KeepEachLocationOnce(files);  // an extension that is asked for twice lists its files twice, too
 
   if (options.json) {
-    WriteAsJson(extensions, files, troubles);
+    WriteAsJson(extensions, unmatched, files, troubles);
   } else {
     // In plain output each file gives one result line of its location, in the form the options ask
     // for.
     for (const FoundItem& file : files) WriteResult(TextOf(LocationOf(file)), options.form);
   }
-  // The no-match message is written in JSON mode, too.
-  if (files.empty()) ReportNone(extensions);
+  // The no-match message is written in JSON mode, too, and also when only some of the extensions
+  // have no file.
+  if (files.empty() || !unmatched.empty()) ReportNone(unmatched);
   // Under --strict a troubled path gives Incomplete even when files were found, so it takes
   // precedence over both Yes and No.
   if (options.strict && !troubles.empty()) return ExitStatus::Incomplete;
+  // One extension that has a file is enough for Yes.
   return files.empty() ? ExitStatus::No : ExitStatus::Yes;
 }
 
